Importing a module or a program while the file editor is open with unsaved changes replaces that text without a word, so work can be lost through one file choice. The user should be asked first, with No as the default answer. Answering No must keep the text and leave its later hand-over to the program as it was. With nothing unsaved, importing stays as it is.

Both import commands have the same shape: they set Prog().ImportKind, ask for a file, check its name with importName, and then call frmEditor::Get and a reader. Get returns the window that is already open, so load_mod_2_Edit or btnOK1_Click reads into an editor the user may still be working in. Nothing between the file choice and the reader looks at EditorSaved(), which is 0 when the text has unsaved changes. The readers themselves probably do not ask either, since the editor keeps its save question in a private member; that is worth checking, so that nobody is asked twice.

I want the question after importName, so that it only comes up for a file that could really be loaded. It has to use frmEditor::Loaded() instead of Get(), because Get() would create a window merely to find out that it has nothing to lose. If no editor is loaded, if EditorSaved() is not 0, or if the text is empty, the import goes on without a question. I choose a Yes/No box over offering to save, because saving may open a second file dialog in the middle of the import, while ToolbarBusy is -1 in the program case. No is the default button, so a stray Enter keeps the text.

ImportKind needs care. Each command overwrites it before the dialog opens, and DONE probably uses it to choose between the module and the program hand-over. If the editor holds an edited program import and the user answers No during a module import, the kept text would be left with ImportKind 0 instead of -1. So each command remembers the previous kind first, and the declined question puts it back. I leave the assignment itself where it is, so a cancelled dialog or a refused name ends with the same ImportKind as today.

Take an open editor with the edited text "SP 100", EditorSaved() 0 and ImportKind -1, and let the user choose /jobs/drill.mod in ImportModule. At present the name passes and load_mod_2_Edit runs at once. With the question in place, a box names "drill.mod"; No returns with "SP 100" untouched and ImportKind back at -1, while Yes goes on to the same reader with ImportKind 0. If EditorSaved() is -1, the same choice loads the file with no box, as it does now.

In ImportProgram the check has to be one more condition of the existing if, not an early return, because the comment there says ToolbarBusy is reset by the last line. Reopening an import row through reopen stays without a question, since stopping there would probably leave the modify mode set with no editor to finish it. Tests should pin down No and Yes for both commands, the restored ImportKind after No, ToolbarBusy back at 0 after a declined program import, and no question for a saved text, an empty text or a closed editor.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// Whether the chosen file may take the place of the editor's text; asks only
+// when an open editor holds unsaved changes. After a No the text stays, and
+// ImportKind goes back to `openKind`, the kind it had before the command.
+bool mayReplaceText(const QString& path, qint16 openKind)
+{
+    // Loaded, not Get: asking must not open the editor.
+    const frmEditor* editor = frmEditor::Loaded();
+    if (!editor || editor->EditorSaved() != 0 || editor->text().isEmpty())
+        return true;
+    const QString question = QStringLiteral("The file editor holds unsaved changes. Replace its text with the file \"")
+        + FileNameOf(path) + QStringLiteral("\"?");
+    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, FileEditorText::MessageTitle, MsgResult::No)
+        == MsgResult::Yes)
+        return true;
+    Prog().ImportKind = openKind;
+    return false;
+}
+
 void reopen(ProgramModel& model, const QString& Temp, ImportTable table)
 {
     const ReopenedImport reopened = ReopenImport(model, Temp, table);
@@ -73,9 +91,10 @@
 {
     frmProg* window = frmProg::Loaded();
     instListNormal(window);
+    const qint16 openKind = Prog().ImportKind;
     Prog().ImportKind = 0;
     const QString chosen = ChooseFile(window, {FileRequest::Mode::Open, ModuleFilter});
-    if (chosen.isEmpty() || !importName(chosen, W(".MOD"), W(".mod")))
+    if (chosen.isEmpty() || !importName(chosen, W(".MOD"), W(".mod")) || !mayReplaceText(chosen, openKind))
         return;
     frmEditor* editor = frmEditor::Get();
     editor->load_mod_2_Edit(chosen);
@@ -91,12 +110,13 @@
     frmProg* window = frmProg::Loaded();
     AppState& app = App();
     instListNormal(window);
+    const qint16 openKind = Prog().ImportKind;
     Prog().ImportKind = -1;
     // Stays at -1 while the dialog is open and the file loads. The last line resets it, so a
-    // cancelled or refused file must not leave by an early return.
+    // cancelled, refused or declined file must not leave by an early return.
     app.ToolbarBusy = -1;
     const QString chosen = ChooseFile(window, {FileRequest::Mode::Open, ProgramFilter});
-    if (!chosen.isEmpty() && importName(chosen, W(".PRG"), W(".prg"))) {
+    if (!chosen.isEmpty() && importName(chosen, W(".PRG"), W(".prg")) && mayReplaceText(chosen, openKind)) {
         frmEditor* editor = frmEditor::Get();
         editor->btnOK1_Click(chosen);
         frmEditor::Show();
